The tests for the default services cover ordinary requests but leave several awkward ones unchecked. Missing are absent URLs, an empty login or Graph request, sign-in reports whose delegate or client is gone, a data folder changed while services exist, a launch with no key or app id set, and a lost install id file. The check on an analytics tracker that outlives its service only requires that the call returns. Please cover these cases with real expectations, so that a regression in the stand-ins fails a test. Keep the existing checks.

The default services stand in for something that is absent, so their least ordinary inputs matter most: a request with nothing in it, a listener that has gone away, or a folder that changed underneath them. The present tests concentrate on well-formed use. I want the awkward inputs pinned down as well, and I want each new expectation to rest on the documented contract of the classes, because the program itself does not change here.

The URL checks are the simplest gap. The Facebook client is asked to open one real URL and the Google client is asked to handle one real URL, and both must return false. Yet the host hands values through as they came, so nil is a legitimate argument. Value also distinguishes nil from the Null placeholder, and both count as absent. A stand-in that read the text of its URL argument without checking the kind would pass today and break on either of them.

For a concrete input, take openURL with Value() as the URL. The present lines never make that call, so they say nothing about it. With the new lines the call must return false, and so must the same call with Value(Null{}). The Google handleURL check gets the same pair of values. I print the description of the value on failure, which gives "(null)" for nil and "<null>" for the placeholder, so a failing iteration identifies itself.

Next come Facebook requests with nothing in them. An empty permission list and an empty parameter dictionary are easy for a caller to produce, and a stand-in could plausibly treat them as nothing to do and stay silent. A caller waiting for a completion would then wait forever. I queue two logins, one with no permissions and one with "public_profile", plus one Graph request without parameters, and I require an error for each.

Counting the answers is better here than storing the last one. A stored result cannot tell one answer from two, and it cannot show that the first of two pending logins was dropped. With counters, both start at 0 and must still be 0 before drain(). Afterwards they must be 2 logins and 1 Graph reply. A second drain() must leave them there, which catches a reply that is queued again. The same test calls logOut() while nobody is logged in and expects no token afterwards.

The Google client promises to follow its delegate weakly, and to drop pending reports once the client itself is gone. These are lifetime rules, and only a test that lets the objects go before the main queue runs can exercise them. I keep the two cases in separate tests because they fail for different reasons: one concerns who listens, the other concerns who speaks.

For the delegate, I start with a sign-in when no delegate was ever set, then set one, ask for a sign-in and a disconnect, and release it before draining. At that point delegate() must be nullptr, since a pending report must not keep the listener alive. After the queue has run, a fresh delegate signs in and must hold exactly one report, of kind "signIn". If the earlier requests were somehow held back for the next listener, the count would be larger than 1.

I deliberately do not swap delegates while a report is pending. The interface says that delegates are followed weakly, but it does not say whether a report goes to the delegate present at the call or to the one present at delivery. A test that picked one answer would invent a rule, so the new delegate arrives only after the queue is empty.

For the client, Services::reset() releases the registry's reference and google.reset() releases the test's own. I keep a weak_ptr to it and require that it has expired before drain() runs. Without that check, an empty report list could be misread, because a task that still owned the client would be a different defect from one that ignored it. After drain() the delegate, which is still alive, must have no reports.

The registry documents that file-keeping stand-ins read the data directory when they are made, and that a host must call reset() after changing it. I therefore change the directory while a sandbox store and an attribution tracker exist. Until the reset, the same store and the same install id must come back. After it, the new store's folder must sit directly inside the other temporary folder, and the install id must differ. Calling reset() twice in a row also covers a reset that has nothing to forget.

The analytics test has the weakest present check. It calls Services::reset(), drops the fake and then calls sendScreenView() on the old tracker, and its own comment admits that only the return of the call is required. A tracker that looked up whichever service is current and sent through that would pass. Installing a second FakeAnalytics makes such a send observable: after the old tracker sends "init", the replacement must have 0 screen views.

I then ask the replacement for "tracker-1" and require a tracker different from the old one. Its view named "menu" must be the only recorded entry. This proves that the replacement does record, so the earlier empty list means something. The move to the default service stays, together with the send from the old tracker after it, so that path is still exercised. The old comment about only requiring a return has to go, because it is no longer true.

Attribution has two small cases. A host may report a launch before it has set a developer key or an app id, and the local tracker turns launches into log lines, so I compare the number of captured lines before and after. I use a comparison instead of clearing logLines, so that whatever was captured earlier still goes through the later checks. I expect only that the number grows, since the wording of the line is not part of any contract.

The last case is an install-id file that disappears while the app runs. A live tracker must keep its id, because the contract promises the same text for as long as the app stays installed, and it probably holds the id in memory once read. The next tracker on that folder has nothing to read, so it must produce a different id of 36 characters, and a third tracker must read that same id back. I leave out a file with damaged contents: the interface does not say what happens then, so that behaviour still has to be settled before a test can state it.

@@ -56,8 +56,11 @@
   const Value url(URL{"orvek-test://login"});
   facebook->applicationDidFinishLaunching(Value(), Value());
   facebook->activateApp();
-  // The default client claims no URL it is asked to open.
+  // The default client claims no URL it is asked to open, and an absent one is no exception.
   EXPECT_FALSE(facebook->openURL(Value(), url, Value("com.example"), Value()));
+  for (const Value& absent : {Value(), Value(Null{})}) {
+    EXPECT_FALSE(facebook->openURL(Value(), absent, Value(), Value())) << absent.description();
+  }
   EXPECT_EQ(facebook->currentAccessToken(), std::nullopt);
 
   std::optional<FacebookLoginResult> login;
@@ -91,6 +94,9 @@
   google->setClientID("client-id.apps");
   EXPECT_EQ(google->clientID(), "client-id.apps");
   EXPECT_FALSE(google->handleURL(url, Value(), Value()));
+  for (const Value& absent : {Value(), Value(Null{})}) {
+    EXPECT_FALSE(google->handleURL(absent, Value(), Value())) << absent.description();
+  }
   google->signIn();
   google->disconnect();
   // Both calls are still pending before the queue runs.
@@ -105,6 +111,77 @@
   }
   EXPECT_EQ(delegate->reports[0].kind, "signIn");
   EXPECT_EQ(google->currentUser(), nullptr);
+}
+
+// Checks that a Facebook request with nothing in it is answered like any other, and that each of
+// several pending requests gets exactly one answer.
+TEST_F(DefaultServicesTest, EachPendingFacebookRequestGetsOneErrorEvenWhenEmpty) {
+  auto facebook = Services::facebookClient();
+  // Nobody is logged in, so there is no token to forget.
+  facebook->logOut();
+  EXPECT_EQ(facebook->currentAccessToken(), std::nullopt);
+
+  int logins = 0;
+  int graphReplies = 0;
+  const auto onLogin = [&](const FacebookLoginResult& result) {
+    EXPECT_TRUE(result.error().has_value());
+    EXPECT_FALSE(result.token().has_value());
+    ++logins;
+  };
+  facebook->logIn({}, onLogin);
+  facebook->logIn({"public_profile"}, onLogin);
+  facebook->graphRequest("me", {},
+                         [&](const Value& result, const std::optional<ServiceError>& error) {
+                           EXPECT_TRUE(result.isNil());
+                           EXPECT_TRUE(error.has_value());
+                           ++graphReplies;
+                         });
+  EXPECT_EQ(logins + graphReplies, 0) << "answered inside the call";
+  drain();
+  // A second run of the queue must not bring a second answer.
+  drain();
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(graphReplies, 1);
+}
+
+// Checks that a report with no delegate to hear it is dropped, not kept for the next delegate.
+TEST_F(DefaultServicesTest, GoogleReportsAreDroppedWhenTheDelegateIsGone) {
+  auto google = Services::googleSignInClient();
+  // No delegate has been set yet.
+  google->signIn();
+  drain();
+
+  auto gone = std::make_shared<RecordingGoogleDelegate>();
+  google->setDelegate(gone);
+  google->signIn();
+  google->disconnect();
+  gone.reset();
+  EXPECT_EQ(google->delegate(), nullptr) << "a pending report keeps the delegate alive";
+  drain();
+
+  auto next = std::make_shared<RecordingGoogleDelegate>();
+  google->setDelegate(next);
+  google->signIn();
+  drain();
+  ASSERT_EQ(next->reports.size(), 1u);
+  EXPECT_EQ(next->reports[0].kind, "signIn");
+}
+
+// Checks that pending reports neither keep the client alive nor reach the delegate without it.
+TEST_F(DefaultServicesTest, GoogleReportsAreDroppedWhenTheClientIsGone) {
+  auto delegate = std::make_shared<RecordingGoogleDelegate>();
+  auto google = Services::googleSignInClient();
+  google->setDelegate(delegate);
+  google->signIn();
+  google->disconnect();
+
+  const std::weak_ptr<GoogleSignInClient> watched = google;
+  // The registry and this test hold the only references.
+  Services::reset();
+  google.reset();
+  EXPECT_TRUE(watched.expired());
+  drain();
+  EXPECT_TRUE(delegate->reports.empty());
 }
 
 // Checks that the registry returns the same instance until it is replaced or reset, and that reset
@@ -128,6 +205,27 @@
   EXPECT_NE(Services::store(), fake);
   EXPECT_NE(std::dynamic_pointer_cast<SandboxStore>(Services::store()), nullptr);
   EXPECT_NE(Services::facebookClient(), facebook);
+}
+
+// Checks that default services keep the data folder they were made with, and that a changed folder
+// counts from the next reset.
+TEST_F(DefaultServicesTest, AChangedDataFolderCountsFromTheNextReset) {
+  TempFolder other;
+  auto sandbox = std::dynamic_pointer_cast<SandboxStore>(Services::store());
+  ASSERT_NE(sandbox, nullptr);
+  const std::string id = Services::attributionTracker()->installID();
+
+  Environment::setDataDirectory(other.path());
+  EXPECT_EQ(Services::store(), sandbox);
+  EXPECT_EQ(Services::attributionTracker()->installID(), id);
+
+  // The second reset in a row has nothing to forget.
+  Services::reset();
+  Services::reset();
+  auto moved = std::dynamic_pointer_cast<SandboxStore>(Services::store());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->folder().parent_path(), other.path());
+  EXPECT_NE(Services::attributionTracker()->installID(), id);
 }
 
 // Checks that a tracker id maps to a single tracker per analytics service, and that screen views
@@ -144,11 +242,24 @@
   EXPECT_EQ(analytics->screenViews(),
             (std::vector<FakeAnalytics::ScreenView>{{"tracker-1", "init"}, {"tracker-2", ""}}));
 
-  // A tracker kept past its service's replacement sends nowhere.
-  Services::reset();
+  // A tracker kept past its service's replacement sends nowhere, the replacement included.
+  auto replacement = std::make_shared<FakeAnalytics>();
+  Services::setAnalytics(replacement);
   // Drops the last outside reference to the fake, so the old tracker sends after its service is
-  // gone; the test only requires that this call returns.
+  // gone.
   analytics.reset();
+  tracker->sendScreenView();
+  EXPECT_TRUE(replacement->screenViews().empty());
+  // The same id names a new tracker in the new service, and that one does send.
+  auto successor = Services::analytics()->tracker("tracker-1");
+  EXPECT_NE(successor, tracker);
+  successor->setScreenName("menu");
+  successor->sendScreenView();
+  EXPECT_EQ(replacement->screenViews(),
+            (std::vector<FakeAnalytics::ScreenView>{{"tracker-1", "menu"}}));
+
+  // With the default service back, the old tracker can still be called.
+  Services::reset();
   tracker->sendScreenView();
   Services::analytics()->tracker("tracker-1")->sendScreenView();  // the default only logs
   Services::adConversionReporter()->report("123", "label", "1.0", false);
@@ -172,6 +283,10 @@
   // The default constructor uses the data folder from Environment, which is dataFolder here, so
   // the registry's tracker reads the same id.
   EXPECT_EQ(tracker->installID(), LocalAttributionTracker().installID());
+  // A launch is logged even before the host has set a key or an app id.
+  const auto linesBefore = logLines.size();
+  tracker->trackAppLaunch();
+  EXPECT_GT(logLines.size(), linesBefore);
   tracker->setDevKey("dev-key-that-must-not-leak");
   tracker->setAppID("id1234567");
   tracker->trackAppLaunch();
@@ -181,6 +296,20 @@
     EXPECT_THAT(line, Not(HasSubstr("dev-key-that-must-not-leak")));
   }
   EXPECT_THAT(logLines.back(), HasSubstr("id1234567"));
+}
+
+// Checks that losing the id file does not change the id of a running tracker, and that the next
+// tracker makes a new id and keeps it.
+TEST_F(DefaultServicesTest, ALostInstallIDFileIsReplacedByTheNextTracker) {
+  const LocalAttributionTracker running(dataFolder.path());
+  const std::string id = running.installID();
+  ASSERT_TRUE(std::filesystem::remove(dataFolder.path() / "install-id"));
+  EXPECT_EQ(running.installID(), id);
+
+  const std::string next = LocalAttributionTracker(dataFolder.path()).installID();
+  EXPECT_EQ(next.size(), 36u);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(LocalAttributionTracker(dataFolder.path()).installID(), next);
 }
 
 // The install id can be the first file written, before any store, so it may be what makes the data
